A level of letter football only comes out right when it is reached from its neighbour. If whichLevel is set straight to 5 on fresh rules, applyLevel shows three field keepers that neither move nor block. A jump from 5 to 1 leaves them on the field. Make levels 0 to 5 set the field in full, and levels 1 to 5 set whether the goal keepers sway, whatever came before. The distinct draws, the end of a flight and the closing steps of afterShot are also repeated, so state each once. Single-step play, including the order of random draws, must not change.

I start with applyLevel, because that is where the present code gives a wrong state. Its switch sets only what differs between neighbouring levels, and its comment says so: level 4 relies on level 3 having set moveDinoField. Level 5 relies on it too, since its case only calls setUpField(3, random), and setUpField does not touch that flag.

Take fresh rules, where moveDinoField is false, with whichLevel set to 5 before applyLevel is called. Today this gives howManyDinosOnField = 3 and three shown keepers, but moveDinoField stays false. fieldBlock returns false at once when that flag is false, so the ball passes through keepers the player can see. With the new code the same call also sets moveDinoField to true, and those keepers can stop the ball.

The opposite jump fails as well. After level 5, setting whichLevel to 1 and calling applyLevel runs only case 1, which places the goal keepers and stops their sway. The three field keepers stay shown and howManyDinosOnField stays 3. With the new code, level 1 asks for zero field keepers, so all three are hidden, the count is 0 and moveDinoField is false.

I could patch this by setting moveDinoField in cases 4 and 5 and by clearing the field in cases 0 and 1. That repairs the two examples, but the switch would still be a list of differences, and the next level would invite the same mistake. A table with one row per level is better: each row says where the goal keepers stand, whether they sway and how many field keepers there are. applyLevel then reads one row, and setUpField derives the flag, the count and the visibility from a single number.

One entry in the table cannot be a plain yes or no. Level 0 today changes only the keepers' x and leaves dinoSideBySide alone. The flag defaults to true, so the keepers sway at the start, but after a fall from level 1 it is false. Forcing either value would change ordinary play, so the row for level 0 says that the sway stays as before. Levels 3 to 5 state that the goal keepers sway. In single-step play level 2 has already set that, so the difference appears only after a jump or after a caller has changed the flag by hand.

The goal keepers' positions stay as they are today. Level 0 sets x, level 1 sets x, y, direction and travelled, and levels 2 to 5 set none of them. Putting the keepers back in the mouth at level 2 or above would be wrong, because a level change would then make a swaying keeper jump in the middle of its path. Levels below 0 or above 5 still return without changing anything.

setUpField needs care with the random source. Today it draws one picture for each keeper in use, in index order, and then resets step, travelled and direction for all three. I can merge the two loops, because the resets draw nothing and the pictures still come in the same order. With zero keepers it returns after hiding them and clearing the count and the flag, so level 2 draws nothing and leaves the hidden keepers' sway values alone, as it does now.

The other repetitions matter for the same reason: a rule kept in two places can be changed in one and missed in the other. cycle and fieldBlock both clear ballIsRolling, start the reverse roll at frame 9 with 2 passes and then store the verdict in goalNow. resetBall writes the same frame and pass count with the roll switched off. One file-local function for the end of a flight, built on one for the state of the reverse roll, covers these places. The frame number can come from kBallFrames, which is 10, so the last frame is still 9.

The move along the ball's path also exists twice, forwards in cycle and backwards in reverseRoll. A helper that takes 1 or -1 as the number of steps gives identical results, because multiplying by 1 or -1 is exact. In cycle the verdict must still be taken after the move, so goalTest is evaluated as the argument when the flight ends, with the ball already past the line or the edge.

Drawing without putting back is written out three times, in chooseKeepers, deal and shuffle. Each copy picks an index, reads the item and erases it. I move these three statements into one function that takes the remaining list by reference. It consumes one draw per call, as each copy does today, so the same source produces the same pictures and letters.

afterShot is the last large piece. Its goal branch and its second-miss branch both reset chanceNumber, apply the new level, hide the kick ball, mark the signs as new and work out roundEnded and callBall. The first miss is the real exception, so I handle it first and return early. Everything after that belongs to a turn that has ended, and the two outcomes differ in the direction of the level, in the returning keepers and in whether the letter stays.

The order inside afterShot has to hold. A goal draws for the level, then for the keepers, then for the shuffle or the deal. For example, a show-phase goal at level 2 moves to level 3 and uses one draw for the field keeper, three for the goal keepers and three for the shuffle, so seven before and after. firstTimeGoal must be read before shuffle or deal changes it. kickBallShown must be false before resetBall runs, because resetBall copies it into allowTouch. The announcement after a shuffle is still kCall with theOneLetter, and only while ballsToShoot is not -1.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. That works because the fields they change are public. downSet_ is private, so clearing it stays in resetBall. The screen calls afterShot, reverseRoll, sway and fieldBlock, and none of their signatures or return values change.

Tests should pin the jumps first: on fresh rules, levels 3, 4 and 5 each give that many shown keepers less two, with moveDinoField true, and a jump from 5 to 0, 1 or 2 leaves an empty field. A second test should walk from 0 to 5 and back one level at a time and check the sway flag, including that it stays false after a fall from 1 to 0. A third should count the draws in afterShot for a goal in each phase and for a second miss, because a changed order there would alter a seeded game without any other visible sign.

@@ -53,6 +53,78 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+constexpr int kLastFrame = kBallFrames - 1;  // the reverse roll starts here and counts down to 0
+constexpr int kReversePasses = 2;            // times the reverse roll shows its frames
+constexpr int kMissesPerTurn = 2;            // the miss that takes the level down and brings new letters
+
+// Where the goal keepers go when a level begins.
+enum class KeeperPlace {
+    Stay,    // where they are, so a sway goes on without a jump
+    Beside,  // back to the x of the start, at the height they have
+    Mouth,   // into the mouth, with a fresh sway to the left
+};
+
+// AsBefore is for level 0: the keepers sway there at the start of a visit, but stand still after a
+// fall from level 1.
+enum class KeeperSway { AsBefore, Off, On };
+
+// A row holds all that its level asks for, so a level does not depend on the one before it.
+struct Level {
+    KeeperPlace place;
+    KeeperSway sway;
+    int fieldKeepers;
+};
+
+constexpr std::array<Level, 6> kLevels = {{
+    {KeeperPlace::Beside, KeeperSway::AsBefore, 0},
+    {KeeperPlace::Mouth, KeeperSway::Off, 0},
+    {KeeperPlace::Stay, KeeperSway::On, 0},
+    {KeeperPlace::Stay, KeeperSway::On, 1},
+    {KeeperPlace::Stay, KeeperSway::On, 2},
+    {KeeperPlace::Stay, KeeperSway::On, 3},
+}};
+
+// The second field keeper starts on the left and heads right, the others start on the right and
+// head left, so the first leg crosses the field.
+struct FieldStart {
+    double x;  // of W
+    int direction;
+};
+
+constexpr std::array<FieldStart, 3> kFieldStarts = {{{kFieldRight, -1}, {kFieldLeft, 1}, {kFieldRight, -1}}};
+
+// The upper edge of field keeper i on the stage.
+float fieldTop(int i, float H) { return float((kFieldY0 + i * kFieldGap) * H); }
+
+// Draws one item and takes it out of the list, so it cannot come again. The list may not be empty.
+int takeOne(std::vector<int>& left, const RandomSource& random) {
+    const int i = pick(random, int(left.size()));
+    const int item = left[size_t(i)];
+    left.erase(left.begin() + i);
+    return item;
+}
+
+// Moves the ball along its direction: 1 is a step of the flight, -1 a step back.
+void moveBall(ReadLettersRules& r, int steps) {
+    const double d = radians(r.ballDirection);
+    r.ballY -= float(steps * std::cos(d) * r.g.step);
+    r.ballX += float(steps * std::sin(d) * r.g.step);
+}
+
+// Puts the reverse roll at its first frame, either running or waiting for the next shot.
+void setReverseRoll(ReadLettersRules& r, bool running) {
+    r.movieReverse = running;
+    r.reverseFrame = kLastFrame;
+    r.reverseCycles = kReversePasses;
+}
+
+// Stops the ball where it is, starts the reverse roll and keeps the verdict for afterShot.
+void endFlight(ReadLettersRules& r, bool goal) {
+    r.ballIsRolling = false;
+    setReverseRoll(r, true);
+    r.goalNow = goal;
+}
 
 }  // namespace
 
@@ -118,22 +190,14 @@
 void ReadLettersRules::chooseKeepers(const RandomSource& random) {
     std::vector<int> left;
     for (int n = 1; n <= kKeeperPictures; ++n) left.push_back(n);
-    for (auto& k : goalKeepers) {
-        const int i = pick(random, int(left.size()));
-        k.picture = left[size_t(i)];
-        left.erase(left.begin() + i);
-    }
+    for (auto& k : goalKeepers) k.picture = takeOne(left, random);
 }
 
 // Draws distinct letters for the goals from the eight of the visit, then the goal to aim at.
 // Setting firstTimeGoal starts the show phase, in which signDark marks that goal.
 ReadLettersRules::Announcement ReadLettersRules::deal(const RandomSource& random) {
     std::vector<int> left(eightLettersNow.begin(), eightLettersNow.end());
-    for (auto& l : lettersNow) {
-        const int i = pick(random, int(left.size()));
-        l = left[size_t(i)];
-        left.erase(left.begin() + i);
-    }
+    for (auto& l : lettersNow) l = takeOne(left, random);
     theOne = pick(random, kGoals);
     theOneLetter = lettersNow[size_t(theOne)];
     firstTimeGoal = true;
@@ -150,9 +214,7 @@
 void ReadLettersRules::shuffle(const RandomSource& random) {
     std::vector<int> left(lettersNow.begin(), lettersNow.end());
     for (size_t goal = 0; goal < lettersNow.size(); ++goal) {
-        const int i = pick(random, int(left.size()));
-        lettersNow[goal] = left[size_t(i)];
-        left.erase(left.begin() + i);
+        lettersNow[goal] = takeOne(left, random);
         if (lettersNow[goal] == theOneLetter) theOne = int(goal);
     }
     firstTimeGoal = false;
@@ -225,15 +287,9 @@
 // end once.
 ReadLettersRules::Shot ReadLettersRules::cycle() {
     if (!ballIsRolling) return Shot::Flying;
-    const double d = radians(ballDirection);
-    ballY -= float(std::cos(d) * g.step);
-    ballX += float(std::sin(d) * g.step);
+    moveBall(*this, 1);
     if (ballY < goalLineY() || ballX < 0 || ballX > g.W) {
-        ballIsRolling = false;
-        movieReverse = true;
-        reverseFrame = 9;
-        reverseCycles = 2;
-        goalNow = goalTest();
+        endFlight(*this, goalTest());
         return goalNow ? Shot::Goal : Shot::Miss;
     }
     ratio -= kShrink;
@@ -265,15 +321,11 @@
     if (!moveDinoField || !ballIsRolling) return false;
     for (int i = 0; i < howManyDinosOnField; ++i) {
         const auto& k = dinosField[size_t(i)];
-        const float top = float((kFieldY0 + i * kFieldGap) * g.H);
+        const float top = fieldTop(i, g.H);
         // The left half of the keeper's square stops the ball, over its full height: with x = 500
         // and a side of 60, a centre at 529 is blocked and one at 530 passes.
         if (ballY > top && ballY < top + g.keeperSide && ballX > k.x && ballX < k.x + g.keeperSide / 2) {
-            ballIsRolling = false;
-            movieReverse = true;
-            reverseFrame = 9;
-            reverseCycles = 2;
-            goalNow = false;
+            endFlight(*this, false);
             return true;
         }
     }
@@ -286,19 +338,14 @@
     if (!movieReverse) return -1;
     if (random() <= kReverseChance) return -1;
     const int shown = reverseFrame--;
-    if (reverseFrame < 0) {
-        reverseFrame = 9;
-        --reverseCycles;
-        // The end of the first pass moves the ball one step back along its path; the end of the
-        // second stops the roll.
-        if (reverseCycles == 1) {
-            const double d = radians(ballDirection);
-            ballY += float(std::cos(d) * g.step);
-            ballX -= float(std::sin(d) * g.step);
-        } else {
-            movieReverse = false;
-            reverseCycles = 2;
-        }
+    if (reverseFrame >= 0) return shown;
+    // The end of the first pass moves the ball one step back along its path; the end of the
+    // second stops the roll.
+    if (--reverseCycles == kReversePasses - 1) {
+        reverseFrame = kLastFrame;
+        moveBall(*this, -1);
+    } else {
+        setReverseRoll(*this, false);
     }
     return shown;
 }
@@ -310,101 +357,84 @@
     return prizeCount;
 }
 
+// Leaves exactly n keepers on the field, moving from their starts. Each of them costs one draw; an
+// empty field costs none.
 void ReadLettersRules::setUpField(int n, const RandomSource& random) {
-    for (int k = 0; k < n; ++k) {
-        auto& f = dinosField[size_t(k)];
+    howManyDinosOnField = n;
+    moveDinoField = n > 0;
+    for (auto& f : dinosField) f.shown = false;
+    if (n == 0) return;
+    for (int i = 0; i < int(dinosField.size()); ++i) {
+        auto& f = dinosField[size_t(i)];
+        const FieldStart& start = kFieldStarts[size_t(i)];
+        // The sway starts afresh for the unused keepers as well.
+        f.step = kStartSteps[size_t(i)];
+        f.travelled = 0;
+        f.direction = start.direction;
+        if (i >= n) continue;
         f.picture = pick(random, kFieldPictures) + 1;
-        f.x = float((k == 1 ? kFieldLeft : kFieldRight) * g.W);
-        f.y = float((kFieldY0 + k * kFieldGap) * g.H);
+        f.x = float(start.x * g.W);
+        f.y = fieldTop(i, g.H);
         f.shown = true;
     }
-    // Covers the unused keepers as well. The second starts on the left and heads right, the others
-    // start on the right and head left, so the first leg crosses the field.
-    for (size_t k = 0; k < dinosField.size(); ++k) {
-        dinosField[k].step = kStartSteps[k];
-        dinosField[k].travelled = 0;
-        dinosField[k].direction = k == 1 ? 1 : -1;
-    }
-    howManyDinosOnField = n;
-}
-
-// The level moves by one at a time, so a case sets only what differs from its neighbours: 3 hides
-// the second field keeper in case the level fell from 4, and 4 relies on 3 having set
-// moveDinoField. Levels below 0 or above 5 leave things as they are.
+}
+
+// Reads the level's row of kLevels, so the field comes out the same from any level before. Levels
+// outside the table leave things as they are.
 void ReadLettersRules::applyLevel(const RandomSource& random) {
-    switch (whichLevel) {
-        case 0:
-            for (auto& k : goalKeepers) k.x = float(kKeeperStartX * g.goalW);
-            break;
-        case 1:
-            dinoSideBySide = false;
-            for (auto& k : goalKeepers) {
-                k.direction = -1;
-                k.travelled = 0;
-                k.x = float(kKeeperMouthX * g.goalW);
-                k.y = float(kKeeperMouthY * g.frameH);
-            }
-            break;
-        case 2:
-            dinoSideBySide = true;
-            dinosField[0].shown = false;
-            moveDinoField = false;
-            howManyDinosOnField = 0;
-            break;
-        case 3:
-            setUpField(1, random);
-            moveDinoField = true;
-            dinosField[1].shown = false;
-            break;
-        case 4:
-            setUpField(2, random);
-            dinosField[2].shown = false;
-            break;
-        case 5: setUpField(3, random); break;
-        default: break;
-    }
+    if (whichLevel < 0 || whichLevel >= int(kLevels.size())) return;
+    const Level& level = kLevels[size_t(whichLevel)];
+    if (level.place == KeeperPlace::Beside) {
+        for (auto& k : goalKeepers) k.x = float(kKeeperStartX * g.goalW);
+    } else if (level.place == KeeperPlace::Mouth) {
+        for (auto& k : goalKeepers) {
+            k.direction = -1;
+            k.travelled = 0;
+            k.x = float(kKeeperMouthX * g.goalW);
+            k.y = float(kKeeperMouthY * g.frameH);
+        }
+    }
+    if (level.sway != KeeperSway::AsBefore) dinoSideBySide = level.sway == KeeperSway::On;
+    setUpField(level.fieldKeepers, random);
 }
 
 ReadLettersRules::AfterShot ReadLettersRules::afterShot(const RandomSource& random) {
     AfterShot a;
+    // An early miss leaves the level, the letters and the ball for another try.
+    if (!goalNow && ++chanceNumber < kMissesPerTurn) {
+        if (!firstTimeGoal) {
+            a.announce = {kCall, theOneLetter};
+            a.flashTarget = true;
+        }
+        resetBall();
+        return a;
+    }
+
+    // The turn is over, by a goal or by the last miss. The draws come in a fixed order: the level,
+    // the keepers, then the letters.
+    chanceNumber = 0;
+    whichLevel += goalNow ? 1 : -1;
+    applyLevel(random);
     if (goalNow) {
-        // Read before shuffle or deal changes the phase. A goal in the show phase keeps the letter
-        // and hides its place; one in the find phase brings a new set.
-        const bool showPhase = firstTimeGoal;
-        if (ballsToShoot != -1) a.announce = {kCall, theOneLetter};
-        chanceNumber = 0;
-        kickBallShown = false;
-        a.hideKickBall = true;
-        ++whichLevel;
-        applyLevel(random);
         for (auto& k : goalKeepers) k.shown = true;
         ++prizeCount;
         chooseKeepers(random);
         a.newKeepers = true;
-        a.newSigns = true;
-        if (showPhase) {
-            shuffle(random);
-            chanceNumber = 0;
-        } else {
-            // The new set's own announcement takes the place of the one above.
-            a.announce = deal(random);
-        }
-        a.roundEnded = ballsToShoot == -1;
-        a.callBall = !a.roundEnded;
-    } else if (++chanceNumber >= 2) {
-        --whichLevel;
-        applyLevel(random);
-        chanceNumber = 0;
+    }
+    a.roundEnded = ballsToShoot == -1;
+    a.callBall = !a.roundEnded;
+    // A goal in the show phase keeps the letter and hides its place; a goal in the find phase and
+    // the last miss bring a new set, which has its own announcement.
+    if (goalNow && firstTimeGoal) {
+        shuffle(random);
+        if (!a.roundEnded) a.announce = {kCall, theOneLetter};
+    } else {
         a.announce = deal(random);
-        a.newSigns = true;
-        a.roundEnded = ballsToShoot == -1;
-        a.callBall = !a.roundEnded;
-        kickBallShown = false;
-        a.hideKickBall = true;
-    } else if (!firstTimeGoal) {
-        a.announce = {kCall, theOneLetter};
-        a.flashTarget = true;
-    }
+    }
+    a.newSigns = true;
+    // Hidden before the reset, which opens touch only for a ball that is shown.
+    kickBallShown = false;
+    a.hideKickBall = true;
     resetBall();
     return a;
 }
@@ -422,9 +452,7 @@
     ballDirection = 0;
     ratio = 1;
     ballIsRolling = false;
-    movieReverse = false;
-    reverseFrame = 9;
-    reverseCycles = 2;
+    setReverseRoll(*this, false);
     downSet_ = false;
     // A hidden ball (one on its way, or none left) cannot be kicked.
     allowTouch = kickBallShown;
